The save command of the port's SFP DMI family writes a host file either as binary or as the library's decoded text. The raw pages that getraw prints as hex cannot be saved in that readable form. Please let save accept Hex as its format word and write both raw pages as labelled hex text, so that a module dump can be kept, compared or attached without a binary viewer.

CmdSaveCommon takes the format from the third word and turns it into a number: 0 for Binary, 1 for Text and -1 for anything else, ignoring case. Neither accepted form gives readable raw bytes: Binary holds the pages as they are, and Text is decoded. The parameter help offers the same two choices. The bytes themselves are already within reach, because ReadImage with kReadRaw fetches the image that getraw splits into two pages and prints as hex.

I want Hex handled in its own branch ahead of the form number. Each accepted form value stands for a library call that takes a path, and I know of no such call for hex, so a third value would complicate that path for a case that works differently. The branch reads the image through ReadImage, then formats each half with HexBytes and labels it with the names in kRawFields, so the file should match what getraw shows. Passing kReadRaw rather than the cached flag serves the same goal. Binary, Text and unknown words still reach the form line with the same values as before.

With the format word "hex", the present code computes form as -1, so the word counts as unknown and nothing useful can be saved. With the new code, the same word enters the Hex branch. If the first page starts with the bytes 0x03 and 0xA0, the first line of the file carries the A0 label, a colon and then "03 a0" followed by the rest of the page. The second line holds the A2 page in the same way. The word "Text" still gives form 1.

ReadImage clears the buffer before its call, so an image that stays all zero means that there is no data. I report that as kDataNotAvailable before opening the file, which leaves any existing file untouched. An empty path makes fopen fail and gives kFileOpenError. A full disk may only show up when the buffered text is flushed, so the result of fclose has to count as well as that of fputs. I use kFileOpenError for those failures too, as the nearest file status; the trace records the number. A failed write can leave a partial file behind, and a successful one replaces what was there.

The help text for the format has to name Hex, and the comments on kReadRaw and ReadImage need to mention save, since getraw is no longer the only user of the raw flag. The statuses that ReadImage returns now go through the save document, whose message table probably covers them, but that is worth checking. Tests should pin down the two labelled lines against a known image, the format word in mixed case, an all-zero image that leaves an existing file alone, and a path that cannot be opened. They should also confirm that Binary, Text and an unknown word behave as before.

@@ -122,7 +122,8 @@
 constexpr uint32_t kReadCached = 0;
 // Selected by refresh=true in CmdGetCommon; the cached read is used otherwise.
 constexpr uint32_t kReadRefresh = 1;
-// Used only by getraw; the image it returns is split into two pages and printed as hex.
+// Used by getraw and by the Hex form of save; the image it returns is split into two pages and
+// written as hex.
 constexpr uint32_t kReadRaw = 3;
 // Unlike the read flags above, this is the option passed to the firmware update call.
 constexpr uint32_t kFirmwareUpdateOption = 2;
@@ -154,7 +155,8 @@
     kxparam::kPort,
     {"file", nullptr, nullptr, ValueType::kString, true, "Path of the file to write on the host",
      "/tmp/kxfc-sfp.txt"},
-    {"format", nullptr, nullptr, ValueType::kString, true, "Binary (the raw pages) or Text (decoded)", "Text"},
+    {"format", nullptr, nullptr, ValueType::kString, true,
+     "Binary (the raw pages), Hex (the raw pages as hex text) or Text (decoded)", "Text"},
 };
 constexpr ParamDef kUpdateParams[] = {
     kxparam::kPort,
@@ -210,7 +212,7 @@
 
 void PhysicalPortDMICmdsProcessor::RegisterCommands() { AddCommands(this, kCommands); }
 
-// Shared by both get commands; only the read flag differs between them.
+// Shared by both get commands and the Hex form of save; only the read flag differs between them.
 uint32_t PhysicalPortDMICmdsProcessor::ReadImage(const char* fn, const PortLookup& port, uint32_t flag,
                                                  uint8_t* image) {
   // The image is cleared before the call, so a call that writes nothing leaves zeros, which the
@@ -294,7 +296,30 @@
   const std::string path = args.size() > 1 ? args[1] : "";
   const std::string saveMode = args.size() > 2 ? args[2] : "";
 
-  // The form word: 0 binary image, 1 text, -1 neither. An unopenable log is
+  // Hex is written here, not by the library: the raw image as two lines, one for each page, with
+  // the labels and digits that getraw shows.
+  if (EqualsNoCase(saveMode, "Hex")) {
+    uint8_t image[KXAPI_SFP_IMAGE_SIZE];
+    status = ReadImage(fn, port, kReadRaw, image);
+    // As in the displays, an all-zero image is no data; the file is then left alone.
+    if (status == 0 && AllZero(image)) status = kDataNotAvailable;
+    if (status == 0) {
+      constexpr size_t kPage = KXAPI_SFP_IMAGE_SIZE / 2;
+      const std::string text = std::string(kRawFields[0].name) + ": " + HexBytes(image, kPage) + "\n" +
+                               kRawFields[1].name + ": " + HexBytes(image + kPage, kPage) + "\n";
+      FILE* file = fopen(path.c_str(), "w");
+      const bool written = file != nullptr && fputs(text.c_str(), file) >= 0;
+      // Buffered text may fail only at the close, so both results count.
+      const bool closed = file != nullptr && fclose(file) == 0;
+      if (!written || !closed) status = kFileOpenError;
+    }
+    if (status != 0) TraceFn(kTraceError, fn, "Save SFP hex data failed status=%d", static_cast<int>(status));
+    DisplaySfpSave(status, mode);
+    if (status == 0) TraceExiting(fn);
+    return status;
+  }
+
+  // The other form words: 0 binary image, 1 text, -1 neither. An unopenable log is
   // reported before an unknown form.
   const int form = EqualsNoCase(saveMode, "Binary") ? 0 : EqualsNoCase(saveMode, "Text") ? 1 : -1;
   // The lambda runs inside WithLibraryOutput even for an unknown form, where it calls nothing, so
